The insertion tests leave several behaviours of the designer's object tools unchecked. The geometry table compares the final bounds only, so nothing pins the rectangle shown while drawing or placement on a fractional grid step. At page level, undoing a drawn memo is checked, but redoing it is not. Calculated text, shapes, sub-reports, drags without height or width, further line directions and calls that insert nothing have no page-level test. Extend the tests to cover these cases, including the end of tool repetition when another tool is chosen. Existing checks must stay, and designer code must not change.

The tests for insertion work on two levels. One is a table of pure geometry that calls DQInsertBounds. The other is a fixture that feeds a whole mouse gesture to the session through Draw. Both levels are sound, but each stops short of behaviour that the designer's headers promise, and I want to close those gaps in the same style.

The geometry table has one result column, Expected, which is compared with DQInsertBounds. That function is documented as a sequence: truncate the two corners to the grid, normalise the rectangle, then place the object in it. Two other functions expose the stages, namely DQInsertShown for the rectangle the workspace displays and DQInsertPlacement for the final fitting. If DQInsertBounds stayed correct while the displayed rectangle drifted away from it, the user would see one thing and get another, and the present table would still pass.

The flat drag shows the difference best. With Down at 100,100, Up at 180,104 and a grid of 10, the table today asserts only the final bounds of 100,100,30,30. The displayed rectangle for the same input is 100,100 with width 80 and height 0, because both y values truncate to 100. The replacement by the empty size happens afterwards. With a Shown column, the case pins both values and also checks that placing the shown rectangle leads to the same final bounds.

I extend the existing rows and do not write a second table for the displayed rectangle. The inputs are the same, and having the intermediate and the final rectangle side by side makes it obvious which stage has changed when a row fails. The Expected values stay exactly as they are, so no present check becomes weaker.

The grids in that table are 8, 10 or none, all whole numbers. The placement is documented to keep fractions, since a millimetre grid is not a whole number of pixels. A step of 2.5 tests this and is exactly representable in binary, so the expected values need no tolerance. A shown rectangle at 12,11 of size 9 by 1 goes to 12.5,10, because those are the nearest grid lines. Its width is truncated to 7.5 and its height is raised to one step, 2.5.

Three more placement cases complete that group. An empty width on the 2.5 grid takes the empty size of 36 for both sides, and 36 truncates to 35. Without a grid the rectangle stays as it was, and a rectangle without height gets the full 36 by 36. These cases separate the empty-size rule from the alignment rule, which the whole-number rows partly mix.

In the page tests, the dragged memo ends with an undo and a check that Last returns the old object. That proves only that the new object disappears. A redo that restored the memo with a different size or name would go unnoticed. I read the name before the undo, because the pointer to the drawn memo must not be used afterwards. After the redo I check the name, the bounds of 96,96,104,40 and the undo count.

For the redo I go through the session's current page editor, not through the Editor pointer that Open stored. An undo may lay the page out again, and I would have to check whether the session then keeps the same editor object. Asking the session for its editor avoids that question. One small helper in the fixture is enough for the tests that need it.

The sub-report tool deserves its own test, because it changes more than the current page. Its insertion also appends a page to the report, undo is meant to remove that page, and redo is meant to add it again. The number of tab captions shows this from outside: tab 0 is the script page, so the caption count less one is the index the new page receives. I check IsSubreport for that index after the insertion and again after the redo. I do not assert the sub-report's own bounds, since a sub-report object might choose its own size.

Calculated text and the shape tools that are no lines go through one loop, because they should all behave alike. Each gets the dragged rectangle 40,40,80,48 and becomes the single selection, makes one undo step and returns the tool to none. The band tool stays out of this loop, because it probably needs a band type to be chosen first. A separate test draws a flat memo and a flat picture on the page. On a grid of 8 the memo gets 96 by 24, while the picture's 36 truncates to 32 by 32.

The restriction test checks the object count and the tool after a refused drawing, but not the history. A refused insertion that still recorded a step would leave the user an undo that does nothing visible, so I compare the undo count as well. The same test sets FObjRepeat to true and confirms that the picture tool stays chosen. It never shows how the repetition ends. Choosing the memo tool must clear the flag, and the next drawing must then return the tool to none.

InsertControl and InsertControlAt return the new object, and InsertControl returns null when nothing was made. I call them directly for this, because mouse events do not expose the return value. The null cases are the missing tool and the dqdrDontCreateObj restriction. In both I also require that the object list and the undo count stay as they were. InsertControlAt gets a rectangle that already lies on the grid, so its result can be compared exactly.

For lines, the present test covers one direction, from right to left and downwards. A table can cover the others: down to the right, up to the right and up to the left, with each sign of width and height asserted separately. I also draw a horizontal and a vertical line with the straight tool, which should store a zero height or width. I leave out a slightly skewed gesture with the straight tool, because I would have to confirm first which side it keeps.

All of this is test code, and the expected values come from the rules documented in the headers and from the results already asserted. I keep the fixture's gesture as it is, so the present tests run through the same events as before. The opening comment lists what the tests cover, so it has to mention the shown rectangle, the redo and the sub-report's page too.

@@ -1,7 +1,8 @@
 // The object palette's buttons per page kind and its "Shape" group; the
-// geometry of an inserted object; insertion through the workspace's mouse
-// events: one undo step, single selection, last-used defaults, the tool
-// returning to none, restrictions, the repeat flag and lines.
+// geometry of an inserted object, as shown and as placed; insertion through
+// the workspace's mouse events: one undo step and its redo, single
+// selection, last-used defaults, the tool returning to none, flat drags,
+// restrictions, the repeat flag, a sub-report's page and lines.
 #include <gtest/gtest.h>
 
 #include "report/designer/ObjectPalette.h"
@@ -77,7 +78,9 @@
         QPoint Down, Up;
         double Grid;
         QSize Empty;
-        QRect Expected;
+        // Shown is what the workspace displays: its corners are on the grid, but a flat drag still
+        // has a side of zero. Expected is the object's place in it.
+        QRect Shown, Expected;
     };
     // In the right-to-left case the corners 200,140 and 100,100 are swapped into a rectangle at
     // 100,100 of 100 by 40. In the first flat drag, y 100 and 104 both truncate to 100, so the
@@ -85,13 +88,20 @@
     // grid of 10. In the last case x goes from 96 to 104, which is one step of 8 and therefore not
     // flat.
     const TCase cases[] = {
-        {"a click places the default size at the truncated point", {13, 21}, {13, 21}, 8, {36, 36}, {8, 16, 96, 24}},
-        {"a click without a grid is exact", {13, 21}, {13, 21}, 0, {36, 36}, {13, 21, 96, 24}},
-        {"a drag truncates both corners", {103, 105}, {207, 147}, 10, {36, 36}, {100, 100, 100, 40}},
-        {"a drag from right to left is normalised", {200, 140}, {100, 100}, 10, {36, 36}, {100, 100, 100, 40}},
-        {"a flat drag takes the empty size", {100, 100}, {180, 104}, 10, {36, 36}, {100, 100, 30, 30}},
-        {"a flat drag of a text object takes its default size", {100, 100}, {100, 180}, 8, {96, 24}, {96, 96, 96, 24}},
-        {"a drag one step wide stays one step", {100, 100}, {105, 130}, 8, {36, 36}, {96, 96, 8, 32}},
+        {"a click places the default size at the truncated point", {13, 21}, {13, 21}, 8, {36, 36},
+         {8, 16, 96, 24}, {8, 16, 96, 24}},
+        {"a click without a grid is exact", {13, 21}, {13, 21}, 0, {36, 36},
+         {13, 21, 96, 24}, {13, 21, 96, 24}},
+        {"a drag truncates both corners", {103, 105}, {207, 147}, 10, {36, 36},
+         {100, 100, 100, 40}, {100, 100, 100, 40}},
+        {"a drag from right to left is normalised", {200, 140}, {100, 100}, 10, {36, 36},
+         {100, 100, 100, 40}, {100, 100, 100, 40}},
+        {"a flat drag takes the empty size", {100, 100}, {180, 104}, 10, {36, 36},
+         {100, 100, 80, 0}, {100, 100, 30, 30}},
+        {"a flat drag of a text object takes its default size", {100, 100}, {100, 180}, 8, {96, 24},
+         {96, 96, 0, 80}, {96, 96, 96, 24}},
+        {"a drag one step wide stays one step", {100, 100}, {105, 130}, 8, {36, 36},
+         {96, 96, 8, 32}, {96, 96, 8, 32}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -103,6 +113,36 @@
         g.GridAlign = c.Grid > 0;
         g.EmptySize = c.Empty;
         EXPECT_EQ(DQInsertBounds(c.Down, c.Up, g), c.Expected);
+        const QRectF shown = DQInsertShown(c.Down, c.Up, g);
+        EXPECT_EQ(shown, c.Shown);
+        EXPECT_EQ(DQInsertPlacement(shown, g), c.Expected);
+    }
+}
+
+TEST(ObjectPalette, InsertPlacementKeepsTheFractionsOfTheGrid)
+{
+    struct TCase
+    {
+        const char *Name;
+        QRectF Shown;
+        double Grid;
+        QRectF Expected;
+    };
+    // A step of 2.5 has an exact binary value, so the results need no tolerance. In the first case
+    // 12 is nearest to 12.5 and 11 to 10; the width 9 holds three whole steps and the height 1
+    // none, which still gives one step. The empty size 36 holds fourteen steps, which is 35.
+    const TCase cases[] = {
+        {"nearest lines, truncated size", {12, 11, 9, 1}, 2.5, {12.5, 10, 7.5, 2.5}},
+        {"an empty width takes the empty size on the grid", {10, 10, 0, 40}, 2.5, {10, 10, 35, 35}},
+        {"without a grid the rectangle stays", {12, 11, 9, 1}, 0, {12, 11, 9, 1}},
+        {"without a grid the empty size is exact", {12, 11, 9, 0}, 0, {12, 11, 36, 36}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TDQInsertGeometry g;
+        g.GridX = g.GridY = c.Grid;
+        g.GridAlign = c.Grid > 0;
+        EXPECT_EQ(DQInsertPlacement(c.Shown, g), c.Expected);
     }
 }
 
@@ -138,6 +178,9 @@
     // Relies on a new object being appended to the page's list. An empty page gives null, which
     // the casts in the tests pass on to their null checks.
     TDQView *Last() const { return Page1->PageObjects().isEmpty() ? nullptr : Page1->PageObjects().last(); }
+    // Asks the session for its editor instead of using the field, so that it also holds when an
+    // undo has laid the page out again.
+    void Redo() { Session->PageEditor()->Editor_BtnRedoClick(); }
     TDQReportPageEditor *Editor = nullptr;
 };
 
@@ -172,8 +215,18 @@
     EXPECT_EQ(Editor->SelectedTool(), dqtlNone);
     EXPECT_TRUE(Session->GetModified());
     EXPECT_NE(memo->ObjectID, old->ObjectID);
+    // Read before the undo, since memo must not be used once the object has left the page.
+    const QString name = memo->GetName();
     ASSERT_TRUE(Session->History().Undo());
     EXPECT_EQ(Last(), old);
+    EXPECT_EQ(Session->History().UndoCount(), undo);
+    Redo();
+    auto *again = dynamic_cast<TDQMemoView *>(Last());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, old);
+    EXPECT_EQ(again->GetName(), name);
+    EXPECT_EQ(DesignerBounds(again), QRect(96, 96, 104, 40));
+    EXPECT_EQ(Session->History().UndoCount(), undo + 1);
 }
 
 TEST_F(DesignerInsert, TextObjectsTakeTheLastUsedDefaults)
@@ -205,6 +258,43 @@
     EXPECT_EQ(memo->Font()->Name(), last.FontName);
 }
 
+TEST_F(DesignerInsert, CalculatedTextAndShapesFollowTheDrag)
+{
+    Open(8);
+    const QList<TDQPaletteButton> group = DQPaletteGroup(QStringLiteral("Shape"));
+    ASSERT_EQ(group.size(), 10);
+    // The first five of the group are lines, which have tests of their own below.
+    const QList<int> tools{dqtlCalcMemo, group[5].Tag, group[6].Tag, group[7].Tag, group[8].Tag, group[9].Tag};
+    for (int tool : tools) {
+        SCOPED_TRACE(tool);
+        const qsizetype before = Page1->PageObjects().size();
+        const int undo = Session->History().UndoCount();
+        Editor->ChooseTool(tool);
+        Draw({40, 40}, {120, 88});
+        ASSERT_EQ(Page1->PageObjects().size(), before + 1);
+        EXPECT_EQ(DesignerBounds(Last()), QRect(40, 40, 80, 48));
+        EXPECT_TRUE(Session->Selection().Contains(Last()));
+        EXPECT_EQ(Session->Selection().Count(), 1);
+        EXPECT_EQ(Session->History().UndoCount(), undo + 1);
+        EXPECT_EQ(Editor->SelectedTool(), dqtlNone);
+    }
+}
+
+TEST_F(DesignerInsert, FlatDragTakesTheEmptySizeOfTheTool)
+{
+    Open(8);
+    // No width: a text object falls back to its default size.
+    Editor->ChooseTool(dqtlMemo);
+    Draw({100, 100}, {100, 180});
+    ASSERT_NE(dynamic_cast<TDQMemoView *>(Last()), nullptr);
+    EXPECT_EQ(DesignerBounds(Last()), QRect(96, 96, 96, 24));
+    // No height, as 44 truncates to 40: a picture gets 36 by 36, truncated to 32 by the grid.
+    Editor->ChooseTool(dqtlPicture);
+    Draw({200, 40}, {280, 44});
+    ASSERT_NE(dynamic_cast<TDQPictureView *>(Last()), nullptr);
+    EXPECT_EQ(DesignerBounds(Last()), QRect(200, 40, 32, 32));
+}
+
 TEST_F(DesignerInsert, RestrictionRepeatAndPictures)
 {
     Open(8);
@@ -213,9 +303,11 @@
     // same. The refused drawing adds nothing, yet still uses up the tool.
     comp.SetDesignerRestrictions(TDQDesignerRestrictions{dqdrDontCreateObj});
     const qsizetype before = Page1->PageObjects().size();
+    const int undo = Session->History().UndoCount();
     Editor->ChooseTool(dqtlPicture);
     Draw({40, 40}, {120, 120});
     EXPECT_EQ(Page1->PageObjects().size(), before);
+    EXPECT_EQ(Session->History().UndoCount(), undo);
     EXPECT_EQ(Editor->SelectedTool(), dqtlNone);
 
     comp.SetDesignerRestrictions(TDQDesignerRestrictions{dqdrDontMoveObj});
@@ -230,6 +322,55 @@
     EXPECT_EQ(DesignerBounds(Last()), QRect(200, 40, 80, 80));
     EXPECT_EQ(Editor->SelectedTool(), dqtlPicture);
     EXPECT_EQ(comp.DesignerRestrictions(), TDQDesignerRestrictions{dqdrDontMoveObj});
+
+    // Choosing another tool ends the repetition, so this one serves for a single drawing.
+    Editor->ChooseTool(dqtlMemo);
+    EXPECT_FALSE(Editor->FObjRepeat);
+    Draw({40, 200}, {136, 240});
+    EXPECT_EQ(Page1->PageObjects().size(), before + 3);
+    EXPECT_EQ(Editor->SelectedTool(), dqtlNone);
+}
+
+TEST_F(DesignerInsert, InsertControlReturnsTheObjectOrNull)
+{
+    Open(8);
+    Editor->ChooseTool(dqtlMemo);
+    TDQView *made = Editor->InsertControlAt(QRectF(40, 48, 96, 24));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made, Last());
+    EXPECT_EQ(DesignerBounds(made), QRect(40, 48, 96, 24));
+
+    const qsizetype before = Page1->PageObjects().size();
+    const int undo = Session->History().UndoCount();
+    Editor->ChooseTool(dqtlNone);
+    EXPECT_EQ(Editor->InsertControl({40, 40}, {120, 120}), nullptr);
+    TDQDesigner comp;
+    comp.SetDesignerRestrictions(TDQDesignerRestrictions{dqdrDontCreateObj});
+    Editor->ChooseTool(dqtlPicture);
+    EXPECT_EQ(Editor->InsertControl({40, 40}, {120, 120}), nullptr);
+    EXPECT_EQ(Page1->PageObjects().size(), before);
+    EXPECT_EQ(Session->History().UndoCount(), undo);
+}
+
+TEST_F(DesignerInsert, SubReportPageFollowsUndoAndRedo)
+{
+    Open(8);
+    const qsizetype before = Page1->PageObjects().size();
+    const qsizetype tabs = Session->TabCaptions().size();
+    // Tab 0 is the script page, so the appended page gets the number of tabs less one as its index.
+    const int page = int(tabs) - 1;
+    Editor->ChooseTool(dqtlSubReport);
+    Draw({40, 40}, {120, 120});
+    ASSERT_EQ(Page1->PageObjects().size(), before + 1);
+    EXPECT_EQ(Session->TabCaptions().size(), tabs + 1);
+    EXPECT_TRUE(Session->IsSubreport(page) != nullptr);
+    ASSERT_TRUE(Session->History().Undo());
+    EXPECT_EQ(Page1->PageObjects().size(), before);
+    EXPECT_EQ(Session->TabCaptions().size(), tabs);
+    Redo();
+    EXPECT_EQ(Page1->PageObjects().size(), before + 1);
+    EXPECT_EQ(Session->TabCaptions().size(), tabs + 1);
+    EXPECT_TRUE(Session->IsSubreport(page) != nullptr);
 }
 
 TEST_F(DesignerInsert, LineDrawnRightToLeftKeepsItsDirection)
@@ -256,6 +397,36 @@
     EXPECT_EQ(Page1->PageObjects().size(), count);
 }
 
+TEST_F(DesignerInsert, LinesKeepTheSignsOfWidthAndHeight)
+{
+    Open(0);
+    const QList<TDQPaletteButton> group = DQPaletteGroup(QStringLiteral("Shape"));
+    ASSERT_GE(group.size(), 3);
+    // Tool is the index in the group: 0 is the straight line, 2 a diagonal one.
+    const struct
+    {
+        const char *Name;
+        int Tool;
+        QPoint From, To;
+        QRect Expected;
+    } cases[] = {
+        {"down to the right", 2, {120, 100}, {200, 160}, {120, 100, 80, 60}},
+        {"up to the right", 2, {120, 160}, {200, 100}, {120, 160, 80, -60}},
+        {"up to the left", 2, {200, 160}, {120, 100}, {200, 160, -80, -60}},
+        {"straight across", 0, {40, 100}, {160, 100}, {40, 100, 120, 0}},
+        {"straight down", 0, {40, 100}, {40, 200}, {40, 100, 0, 100}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const qsizetype before = Page1->PageObjects().size();
+        Editor->ChooseTool(group[c.Tool].Tag);
+        Draw(c.From, c.To);
+        ASSERT_EQ(Page1->PageObjects().size(), before + 1);
+        ASSERT_NE(dynamic_cast<TDQLineView *>(Last()), nullptr);
+        EXPECT_EQ(DesignerBounds(Last()), c.Expected);
+    }
+}
+
 TEST(PaletteLayout, ButtonsBetweenTheSpinButtons)
 {
     // Buttons stand 28 apart. The third one starts at 103 and reaches 131, so it is hidden, shown
